The tests check how an inverted parameter converts between values and positions, but they do not check what it does once something is stored in it. If the flip were lost when a default is clamped at construction, when a value or position is written, when a new default is set by position, or when a named end is read as text, the suite would still pass. Please cover these cases for inverted parameters, including when a position write counts as a change. Hosts work in positions and users see values, so a mismatch would set controls the wrong way round.

An inverted parameter has two descriptions that run in opposite directions. Its value rises from minimum to maximum as usual, while its position falls from 1 to 0. The existing checks on `inverted` near `normalisedToTextWithUnit` use the conversion functions directly: a position of -0.5 gives 100, and position 0 reads "100.0". Those checks show that the arithmetic flips, but they store nothing in the parameter and read nothing back from it.

That matters because `Parameter` keeps the value and the position as two separate atomics. Construction, `setValue` and `setNormalisedValue` each have to leave the two in agreement. For a parameter that is not inverted, code that forgets the flag still gives the right answer. The construction test shows this: the clamped default reads as value 10 and position 1. An inverted parameter with the same range and default must read as value 10 and position 0, and nothing there asks for that today.

I want to extend the tests that already own each behaviour, not write one large test for inversion. Each of them already states the rule for the plain case, so putting the inverted case beside it makes the contrast easy to see. If one fails, the test name then points at construction, storage, change bits or defaults. Named texts are the exception. They need a value, a position and a name on every row, so they get a small table of their own directly after the position test.

The storage test gains the most. At present, a write of position -0.2 reads back as position 0 and value 0. On an inverted parameter from 0 to 100, the same write must read back as position 0 and value 100. In the other direction, position 1.7 must read as position 1 and value 0. The value 150 must read as 100, with position 0 and the text "100.0". These inputs go past both ends of the position range and past the top of the value range, so they test clamping and the flip together. A clamp applied without the flip would show up here.

The named texts need care because there are two plausible readings of inversion. One could imagine that the names swap along with the positions, so that position 0 still reads Off. The existing "100.0" at position 0 argues against that, since the text there follows the value. So for a switch with the list `Off|On`, Off belongs to value 0 and position 1, and On belongs to value 1 and position 0. I check each row in both directions, through `valueToText`, `normalisedToText`, `textToValue` and `textToNormalised`. The outputs start at -999 and -1, so a call that returns true without writing its result cannot pass.

Change bits have a subtler risk. A position write without force should raise nothing when neither the value nor the position moves. For an inverted parameter from 0 to 100 that holds 25, the matching position is 0.75, so writing 0.75 must raise nothing. Writing 0.25 must raise the engine bit and move the value to 75. If construction stored an unflipped position of 0.25, the first write would look like a real change and the check would fail. The two writes together therefore tie the initial position to the comparison made later.

For defaults, `setDefaultNormalised` takes a position but the parameter reports the default as a value, so it has to go through the flipped mapping as well. With a range of 0 to 100, position 0.25 must give a default of 75 on an inverted parameter. I also repeat the check that `defaultChanged` is the bit raised and that nothing remains after it is consumed. A flipped default is no reason to notify the readers of the value.

I considered adding a helper beside the existing ones to build an inverted parameter, but the ranges, defaults and value lists differ from test to test. Such a helper would need nearly as many arguments as the constructor. Local objects called `flipped` keep the numbers next to the expectations that depend on them, and the name sets them apart from the plain `p` in the same test.

The numbers are chosen so that floating point does not blur the result. Positions 0.25 and 0.75 are exact in binary, and on a range of 0 to 100 they correspond to whole values. That lets me use the same `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` comparisons as the surrounding checks, without a wider tolerance. A value such as 33.3 would add rounding questions that have nothing to do with inversion.

No existing expectation needs to change, because the new checks use their own objects and leave `p` alone. They rest on the documented contract of the setters and on the flipped mapping already checked, so I expect the current implementation to satisfy them. What they add is protection: a later change to how a position is stored, clamped or compared can no longer drop the flag in these paths unnoticed.

@@ -98,6 +98,13 @@
     EXPECT_DOUBLE_EQ (p.getDefaultValue(), 30.0);
     EXPECT_DOUBLE_EQ (p.getConstructionDefault(), 30.0);
     EXPECT_FALSE (p.testChangeFlags (~0));
+
+    // Inverted, the default clamps to the same value, but the maximum now sits at position 0.
+    Parameter flipped ("cut", "Cut", "dB", -10.0, 10.0, 30.0, 1, "", Parameter::inverted);
+    EXPECT_DOUBLE_EQ (flipped.getValue(), 10.0);
+    EXPECT_FLOAT_EQ (flipped.getNormalisedValue(), 0.0f);
+    EXPECT_DOUBLE_EQ (flipped.getDefaultValue(), 30.0);
+    EXPECT_FALSE (flipped.testChangeFlags (~0));
 }
 
 TEST (Parameter, ValueToText)
@@ -283,6 +290,35 @@
     EXPECT_EQ (inverted.normalisedToTextWithUnit (0.0f), "100.0");
 }
 
+// Inversion flips positions, not names: Off stays with the minimum value and On with the maximum,
+// so Off is found at position 1 and On at position 0, whichever way the text is converted.
+TEST (Parameter, InvertedSwitchKeepsItsTextsWithItsValues)
+{
+    const Parameter flipped ("mute", "Mute", "", 0.0, 1.0, 0.0, 0, "Off|On", Parameter::inverted);
+    struct Case
+    {
+        const char* text;
+        double value;
+        float position;
+    };
+    const Case cases[] = {
+        { "Off", 0.0, 1.0f },
+        { "On", 1.0, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (flipped.valueToText (c.value), c.text);
+        EXPECT_EQ (flipped.normalisedToText (c.position), c.text);
+        double value = -999.0;
+        EXPECT_TRUE (flipped.textToValue (c.text, value));
+        EXPECT_DOUBLE_EQ (value, c.value);
+        float position = -1.0f;
+        EXPECT_TRUE (flipped.textToNormalised (c.text, position));
+        EXPECT_FLOAT_EQ (position, c.position);
+    }
+}
+
 TEST (Parameter, ValuesAreStoredUnclampedButReadClamped)
 {
     Parameter p ("p", "P", "", 0.0, 100.0, 50.0, 1, "", 0);
@@ -298,6 +334,19 @@
     p.setNormalisedValue (-0.2f, false, Parameter::allChangeBits);
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.0f);
     EXPECT_DOUBLE_EQ (p.getValue(), 0.0);
+
+    // Inverted, each clamped end of the value range pairs with the opposite end of the positions.
+    Parameter flipped ("f", "F", "", 0.0, 100.0, 50.0, 1, "", Parameter::inverted);
+    flipped.setValue (150.0, false);
+    EXPECT_DOUBLE_EQ (flipped.getValue(), 100.0);
+    EXPECT_FLOAT_EQ (flipped.getNormalisedValue(), 0.0f);
+    EXPECT_EQ (flipped.getValueText(), "100.0");
+    flipped.setNormalisedValue (1.7f, false, Parameter::allChangeBits);
+    EXPECT_FLOAT_EQ (flipped.getNormalisedValue(), 1.0f);
+    EXPECT_DOUBLE_EQ (flipped.getValue(), 0.0);
+    flipped.setNormalisedValue (-0.2f, false, Parameter::allChangeBits);
+    EXPECT_FLOAT_EQ (flipped.getNormalisedValue(), 0.0f);
+    EXPECT_DOUBLE_EQ (flipped.getValue(), 100.0);
 }
 
 // A set raises bits only when the value differs or force is passed. consumeChangeFlags reports
@@ -348,6 +397,15 @@
 
     EXPECT_TRUE (p.setValueFromText ("60"));
     EXPECT_TRUE (p.consumeChangeFlags (Parameter::allChangeBits)) << "a typed value always counts";
+
+    // Inverted, the value 25 already sits at position 0.75, so writing 0.75 is no change while
+    // writing 0.25 is one.
+    Parameter flipped ("f", "F", "%", 0.0, 100.0, 25.0, 1, "", Parameter::inverted);
+    flipped.setNormalisedValue (0.75f, false, Parameter::allChangeBits);
+    EXPECT_FALSE (flipped.testChangeFlags (~0));
+    flipped.setNormalisedValue (0.25f, false, Parameter::allChangeBits);
+    EXPECT_TRUE (flipped.consumeChangeFlags (Parameter::applyToEngine));
+    EXPECT_DOUBLE_EQ (flipped.getValue(), 75.0);
 }
 
 // A default write raises only defaultChanged, and only when the default actually moves. After
@@ -364,6 +422,13 @@
     EXPECT_DOUBLE_EQ (p.getConstructionDefault(), 50.0);
     EXPECT_TRUE (p.consumeChangeFlags (Parameter::defaultChanged));
     EXPECT_FALSE (p.testChangeFlags (~0));
+
+    // Inverted, the same position 0.25 maps to a default of 75.
+    Parameter flipped ("f", "F", "%", 0.0, 100.0, 50.0, 1, "", Parameter::inverted);
+    flipped.setDefaultNormalised (0.25f);
+    EXPECT_DOUBLE_EQ (flipped.getDefaultValue(), 75.0);
+    EXPECT_TRUE (flipped.consumeChangeFlags (Parameter::defaultChanged));
+    EXPECT_FALSE (flipped.testChangeFlags (~0));
 }
 
 TEST (ParameterThreaded, ChangeBitsSurviveTwoThreadsRaisingAndConsumingAtOnce)
